UserDefaults refuses several common Qt values that a property list could hold. A QVariantHash, a QByteArrayList, or a signed or unsigned 8-bit integer has no accepted form today, even nested inside a map or list that is otherwise fine. The static conversions have a related gap: a 16-bit integer in a QVariant is not recognised as a number, although the same value can be stored. Please accept these types, hold them in the forms the existing readers expect, and make the conversions recognise 8-bit and 16-bit integers. Plain char should stay refused, and the stored format must not change.

All incoming values pass through normalized(), which switches on typeId() and maps each accepted type to one of a few held types. Whatever has no case falls to the default branch and comes back as an invalid QVariant. That is right for types a property list has no place for, but the switch also misses some types that differ from accepted ones only in their container or width.

The clearest example is QVariantHash. It carries the same information as QVariantMap, string keys with QVariant values, yet only QVariantMap has a case. A QByteArrayList is in the same position: QStringList is accepted and turned into a QVariantList, while a list of byte arrays is not. Among the integers, Short and UShort are accepted but the 8-bit types SChar and UChar are not.

The refusal also spreads. The list and map branches both return an invalid QVariant as soon as one nested value cannot be held. So a QVariantMap with ten good entries and one nested QVariantHash is refused whole. The caller then has to find the inner value and convert it by hand, although nothing about its content is a problem.

The second gap is in isNumber(). Its comment says it also names types that normalized() replaces, because the static conversions can be handed a QVariant that never went through it. But its list holds Int, UInt, Long, ULong and Float, and neither Short nor UShort, both of which normalized() accepts. The two functions therefore disagree about what a number is. The static conversions are public and used directly: the pop-out window code calls UserDefaults::boolValue on a QVariant, for instance.

Take QVariant::fromValue(quint16(8080)). normalized() turns it into a qint64 of 8080, so the stored path is fine. isNumber() compares UShort with its nine types, matches none and returns false, so a conversion such as integerValue() probably falls through to its answer for non-numbers, which is 0. With UShort recognised, isNumber() returns true and the conversion can give 8080. I still have to check that integerValue() relies on isNumber() for this type and needs no case of its own.

For the containers, take a QVariantHash with the single entry "width" holding the int 300. At present it reaches the default branch and is refused. Afterwards it becomes a QVariantMap in which "width" is the qint64 300, exactly what the equivalent QVariantMap gives. dictionaryForKey() tests for QVariantMap and nothing else, so it can return the value without any change to its own code. Similarly, a QByteArrayList of two items becomes a QVariantList of two QByteArray values, which satisfies the type test in arrayForKey().

I convert on the way in rather than teach the readers about more types. Holding a QVariantHash as it is would mean that dictionaryForKey(), and probably the storage as well, has to know two dictionary types. Reducing it in normalized() leaves one held type per kind of value, and the property list only receives types it already receives. The saved format therefore stays as it is.

The map branch walks its source with key() and value() iterators, and QHash offers the same interface. I could convert the hash to a map first and reuse the branch, but a small template over the source container avoids that intermediate copy and keeps the rule for unusable values in one place. Since the template and normalized() call each other, normalized() needs a declaration ahead of it. I call toMap() and toHash() explicitly, each for its own type, so neither case depends on an implicit conversion between the two.

Plain char deserves a decision of its own. Qt gives it a separate type id, QMetaType::Char, distinct from SChar and UChar, which are the types behind qint8 and quint8. Someone who puts a char into a QVariant may mean a letter, and storing 'a' as 97 would silently turn it into a number. Refusing it keeps that mistake noticeable, so I leave it out of both functions and say why in a comment beside the integer cases.

isNumber() reads better as a switch now that the set grows to thirteen types, because it then has the same shape as normalized() and the two lists can be compared line by line. I also state in its comment that every number type normalized() accepts belongs there, since the lack of that rule is probably how Short and UShort were missed. The types it already recognises stay recognised, so a double such as the NaN that an existing test passes to integerValue() is still a number.

A few edge cases follow from the design. An empty QVariantHash becomes an empty QVariantMap, which is a valid value, just as an empty map is today. A hash with one unusable value, such as an invalid QDateTime, is refused whole, under the same rule as a map. The order of a hash's entries is lost, but it never had a meaningful one, and the resulting map is sorted by key. Widening to qint64 is lossless for both 8-bit types, so -128 and 255 keep their values. Registered defaults probably pass through normalized() too, so a QVariantHash registered there should now take effect instead of being treated as unusable.

Tests should set a QVariantHash, both at the top level and nested in a list, and read it back as a QVariantMap. They should do the same for a QByteArrayList through arrayForKey(), and check that qint8(-128) and quint8(255) read back exactly. For the static conversions, quint16(8080) and qint16(-5) should give their own values as integers, doubles and text, and true as booleans. One more case should confirm that a plain char is still refused and that a hash containing an invalid date leaves an earlier value alone.

@@ -24,6 +24,22 @@
 
 bool isSpace(QChar c) {
     return c.isSpace();
+}
+
+QVariant normalized(const QVariant &value);
+
+// Brings a QVariantMap or QVariantHash to a QVariantMap, the one type dictionaryForKey() accepts.
+// As with lists, one unusable value, at whatever depth, refuses the whole dictionary.
+template <typename Dictionary>
+QVariant normalizedDictionary(const Dictionary &source) {
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QVariant n = normalized(it.value());
+        if (!n.isValid())
+            return {};
+        map.insert(it.key(), n);
+    }
+    return QVariant(map);
 }
 
 // Brings a value to the few types a property list holds, or an invalid QVariant when it cannot.
@@ -39,6 +55,10 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    // qint8 and quint8. Plain char, a type of its own, stays refused: it may be meant as a letter,
+    // which would silently become its code.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::UInt:
     case QMetaType::UShort:
         return QVariant(value.toLongLong());
@@ -67,10 +87,11 @@
         return QVariant(QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()));
     }
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
-        // A string list comes out as a QVariantList too, the one type arrayForKey() accepts. One
-        // item that cannot be held refuses the whole list instead of leaving a gap; an empty list
-        // is fine.
+        // A list of strings or byte arrays comes out as a QVariantList too, the one type
+        // arrayForKey() accepts. One item that cannot be held refuses the whole list instead of
+        // leaving a gap; an empty list is fine.
         QVariantList list;
         for (const QVariant &item : value.toList()) {
             const QVariant n = normalized(item);
@@ -80,30 +101,37 @@
         }
         return QVariant(list);
     }
-    case QMetaType::QVariantMap: {
-        // As with lists, one unusable value, at whatever depth, refuses the whole map.
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            const QVariant n = normalized(it.value());
-            if (!n.isValid())
-                return {};
-            map.insert(it.key(), n);
-        }
-        return QVariant(map);
-    }
+    case QMetaType::QVariantMap:
+        return normalizedDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return normalizedDictionary(value.toHash());
     default:
         return {};
     }
 }
 
 // Also names types that normalized() replaces, because the static conversions can be handed a
-// QVariant that never went through it.
+// QVariant that never went through it. Every number type normalized() accepts belongs here, so
+// that a value reads the same whether or not it was stored first.
 bool isNumber(const QVariant &value) {
-    const int type = value.typeId();
-    return type == QMetaType::Bool || type == QMetaType::LongLong || type == QMetaType::ULongLong ||
-           type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::UInt ||
-           type == QMetaType::Float || type == QMetaType::Long || type == QMetaType::ULong;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Converting a double outside the qint64 range is undefined in C++, so the limits are tested
@@ -390,7 +418,7 @@
     return value.toDateTime();
 }
 
-// Also serves values set as a QStringList, which are held as a QVariantList.
+// Also serves values set as a QStringList or QByteArrayList, which are held as a QVariantList.
 std::optional<QVariantList> UserDefaults::arrayForKey(const QString &key) const {
     const QVariant value = effectiveValue(key);
     if (value.typeId() != QMetaType::QVariantList)
@@ -398,6 +426,7 @@
     return value.toList();
 }
 
+// Also serves values set as a QVariantHash, which are held as a QVariantMap.
 std::optional<QVariantMap> UserDefaults::dictionaryForKey(const QString &key) const {
     const QVariant value = effectiveValue(key);
     if (value.typeId() != QMetaType::QVariantMap)
